When one of the frame-rate averager checks fails, the output rarely says which step went wrong. The steady-rate test does not name the round, the check repeated after a slow frame does not name the frame, and a wrong rate appears without the time and frame count behind it. A failing case of the rate text is labelled with the expected text, which the comparison prints anyway, and not with the rate that was formatted. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

Two of the averager tests call update repeatedly with the same arguments, and both of them do so in a loop. In the steady test there are two nested loops, one over round and one over frame, yet the failure message carries only the bare frame number. If the sixth frame of the second round goes wrong, the log ends with a lone 6. The same failure in the first round gives the same 6, on the same source line. The two situations mean different things: the first round starts from a new averager, while the second starts after a publication.

The loop in the slow-frame test is worse off, because its EXPECT_FLOAT_EQ streams nothing at all. Six updates share one line, and a failure on any of them shows the returned value against 20 without saying which update returned it. A window that closes one frame early and a window that never restarted cannot be told apart from such a message.

The second need is the averager's state. FrameRateAverager has three public members, accumulatedTime, frameCount and rate, and each check compares one of them or the value that update returns. When the returned rate is wrong, the useful question is whether the frame was added to the window or emptied it, and the rate alone does not answer that. The following checks on frameCount and accumulatedTime help in places, but inside the loops over frame there are none. I therefore want a short description of all three members attached to every averager check in these tests.

Timing matters for that description. GoogleTest evaluates the compared expression first, and it evaluates the streamed message only when the comparison has failed. So averagerState(averager), streamed after the check, reads the members as update has just left them. A SCOPED_TRACE would not do for this, since it builds its text when the trace is declared and would show the state before the update. For the round number that is exactly right, because the number is fixed for the whole pass through the outer loop, so there I use SCOPED_TRACE. I number the round from 1, because the comment in that test speaks of the second round and frame also starts at 1.

Take the first round and suppose that update publishes on the sixth frame instead of the seventh. The present lines report the two rates and then 6. With the new lines the message reads "frame 6, averager holds rate", followed by the new rate, a frameCount of 0 and an accumulatedTime of 0, and the trace adds "round 1". The empty window next to a changed rate says directly that the publication came too early. If the window were instead still filling, frameCount would be 6 and accumulatedTime about 0.18.

The formatting test has a different flaw. Its trace is c.text, the expected string, but EXPECT_STREQ(text, c.text) already prints that string when it fails. The input c.rate appears nowhere. For the last case the present trace is "inf", which only repeats the expected text; the new trace is "rate inf", which says what was passed in. For finite rates the gain is larger, because the reader sees the number whose digits were rounded and does not have to find it in the table by its text.

The precision of that number deserves care. A stream prints six significant digits by default, so an input of 12.345678 would show as 12.3457, and a rate just below a rounding step could look as if it lay on it. I print floats with std::numeric_limits<float>::max_digits10, which is nine digits for the usual 32-bit float, and the same input then shows as 12.3456783. The cost is that 0.05 prints as 0.0500000007, which is less pretty but is the value that the code really receives. The file already includes limits, so only sstream and string are needed in addition.

I considered a PrintTo overload or an operator<< for FrameRateAverager. These tests compare floats and never a whole averager, so GoogleTest would not call a PrintTo by itself, and I would still have to stream something at each check. A helper that returns std::string is simpler and can stay in the unnamed namespace. I also decided against folding the frameCount and accumulatedTime checks into one shared function, because a failure would then point at the function's line and not at the test's.

In the zero-period test, EXPECT_TRUE(std::isinf(framesPerSecond)) can only report false. A large finite rate and a NaN would look alike there, although they point to different faults in the elapsed time. Streaming framesPerSecond separates them, and the averager checks below it get the same state description as the others.

Every comparison keeps its operands and its tolerance, so the tests pass and fail exactly as before and only the failure text differs. No test needs to pin the wording down. What I do want to check by hand is the output itself: changing an expected value temporarily in each of these tests should show the round, the frame, the state or the rate where I expect it.

@@ -8,8 +8,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A float with enough digits to tell it from its neighbours: the stream's default of six would
+// show 12.345678 as 12.3457.
+std::string exactFloat(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The averager as the last update left it, for a failure message: the rate alone does not tell
+// whether the frame was added to the window or emptied it.
+std::string averagerState(const FrameRateAverager& averager)
+{
+    return "averager holds rate " + exactFloat(averager.rate) +
+           ", frameCount " + exactFloat(averager.frameCount) +
+           ", accumulatedTime " + exactFloat(averager.accumulatedTime);
+}
 
 // The fake clocks outlive a single test, so they are reset on both sides: no test starts from
 // another's clock, and none leaves its own behind.
@@ -62,25 +83,29 @@
     // Dividing by a zero period gives infinity in IEEE arithmetic, and 1 / infinity is 0 again.
     // The averager therefore counts a frame that adds no time, and the rate stays at its initial
     // 0.
-    EXPECT_TRUE(std::isinf(framesPerSecond));
+    EXPECT_TRUE(std::isinf(framesPerSecond)) << "framesPerSecond is " << exactFloat(framesPerSecond);
     FrameRateAverager averager;
-    EXPECT_EQ(averager.update(1 / framesPerSecond, 0.2f), 0.0f);
-    EXPECT_EQ(averager.frameCount, 1.0f);
-    EXPECT_EQ(averager.accumulatedTime, 0.0f);
+    EXPECT_EQ(averager.update(1 / framesPerSecond, 0.2f), 0.0f) << averagerState(averager);
+    EXPECT_EQ(averager.frameCount, 1.0f) << averagerState(averager);
+    EXPECT_EQ(averager.accumulatedTime, 0.0f) << averagerState(averager);
 }
 
 TEST(FrameRateAverager, SteadyFastFramesPublishEverySeventhFrame)
 {
     FrameRateAverager averager;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         float before = averager.rate;
         // Six frames add up to 0.18 s, still inside the 0.2 s window; the seventh makes 0.21 s and
         // publishes 7 / 0.21 = 33.3. The second round shows that publishing emptied the window
         // while the old rate stayed readable.
-        for (int frame = 1; frame <= 6; ++frame) EXPECT_EQ(averager.update(0.03f, 0.2f), before) << frame;
-        EXPECT_NEAR(averager.update(0.03f, 0.2f), 7 / 0.21, 0.01);
-        EXPECT_EQ(averager.frameCount, 0.0f);
-        EXPECT_EQ(averager.accumulatedTime, 0.0f);
+        for (int frame = 1; frame <= 6; ++frame) {
+            EXPECT_EQ(averager.update(0.03f, 0.2f), before)
+                << "frame " << frame << ", " << averagerState(averager);
+        }
+        EXPECT_NEAR(averager.update(0.03f, 0.2f), 7 / 0.21, 0.01) << averagerState(averager);
+        EXPECT_EQ(averager.frameCount, 0.0f) << averagerState(averager);
+        EXPECT_EQ(averager.accumulatedTime, 0.0f) << averagerState(averager);
     }
 }
 
@@ -91,22 +116,25 @@
     averager.update(0.03f, 0.2f);
     // The slow frame's own rate is published, 1 / 0.05 = 20. Averaging it with the two pending
     // frames would give 3 / 0.11 = 27.3.
-    EXPECT_FLOAT_EQ(averager.update(0.05f, 0.2f), 20.0f);
-    EXPECT_EQ(averager.frameCount, 0.0f);
-    EXPECT_EQ(averager.accumulatedTime, 0.0f);
+    EXPECT_FLOAT_EQ(averager.update(0.05f, 0.2f), 20.0f) << averagerState(averager);
+    EXPECT_EQ(averager.frameCount, 0.0f) << averagerState(averager);
+    EXPECT_EQ(averager.accumulatedTime, 0.0f) << averagerState(averager);
     // A new window: six fast frames keep 20, the seventh publishes.
-    for (int frame = 1; frame <= 6; ++frame) EXPECT_FLOAT_EQ(averager.update(0.03f, 0.2f), 20.0f);
-    EXPECT_NEAR(averager.update(0.03f, 0.2f), 7 / 0.21, 0.01);
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_FLOAT_EQ(averager.update(0.03f, 0.2f), 20.0f)
+            << "frame " << frame << ", " << averagerState(averager);
+    }
+    EXPECT_NEAR(averager.update(0.03f, 0.2f), 7 / 0.21, 0.01) << averagerState(averager);
 }
 
 TEST(FrameRateAverager, ExactlyFortyMillisecondsIsFast)
 {
     FrameRateAverager averager;
-    EXPECT_EQ(averager.update(0.04f, 0.2f), 0.0f);
-    EXPECT_EQ(averager.frameCount, 1.0f);
+    EXPECT_EQ(averager.update(0.04f, 0.2f), 0.0f) << averagerState(averager);
+    EXPECT_EQ(averager.frameCount, 1.0f) << averagerState(averager);
     // The very first update after loading publishes 1 / loading time.
     FrameRateAverager fresh;
-    EXPECT_FLOAT_EQ(fresh.update(2.5f, 0.2f), 0.4f);
+    EXPECT_FLOAT_EQ(fresh.update(2.5f, 0.2f), 0.4f) << averagerState(fresh);
 }
 
 TEST(FormatFrameRate, FourSignificantDigits)
@@ -137,7 +165,8 @@
         {std::numeric_limits<float>::infinity(), "inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The trace names the input; EXPECT_STREQ prints the expected text itself.
+        SCOPED_TRACE("rate " + exactFloat(c.rate));
         char text[30];
         formatFrameRate(c.rate, text, sizeof text);
         EXPECT_STREQ(text, c.text);
